When the arm stands still, barely moves or jumps during a step, nothing says why. The step may have been zeroed by the light-contact rule, left short in contact, stretched to the least step, or replaced or blurred by exploration noise, and a contact check that fails does not say which condition failed. With the environment variable CACLA_STEP_TRACE set, each of these decisions should be reported on stderr with the numbers behind it. Without the variable, output stays as it is. With or without it, the trace must not alter a run: no extra robot queries or random draws.

The first part of step_of settles what happens to the actor's proposal before any noise. If contact_rule_applies is true, the proposal is left alone, except in a greedy step where contact_ends_episode is also true, when it is set to zero. Otherwise, if least_step is above zero, stretch_step gets the proposal. All of this happens in place and in silence, so afterwards a zero step made by the contact rule looks the same as a zero step that came from the actor.

The noise has the same problem. Under the replace rule, an exploring step zeroes the proposal and gives add_noise a width of d minus exploration_width_offset, times a scale. With d at 0.06, an offset of 0.1 and a scale of 1, that width is -0.04, and with d at 0.35 it is 0.25. Someone tuning the offset needs to see both the distance and the width, and today neither is written here. The gaussian rule passes either exploration_sigma or 0.0, and that choice is equally hidden.

The least visible decision is in touching_target, which folds three questions into one boolean: whether the skin reads non-zero, whether the nearest object is the target, and whether the target has not moved. A false answer could come from any of them, and each points to a different cause: the hand is not touching, it is probably at a neighbour, or it has already pushed the object.

The main constraint is that watching must not change the run. A skin read advances the built-in world by one physics step, so calling touch_get again just to print it would shift everything that follows. I therefore keep the answers touching_target already obtains in named booleans, chained with && so that the order and the short-circuiting stay the same: nearest_is_target is asked only when the skin reads non-zero, and target_moved only when the nearest object is the target. The noise report likewise uses d and width as they stand and takes no random draw.

I want the report off by default, because a line or more per step would swamp a long training run, and the existing output should not change. A field in the settings would be the obvious alternative, but it would touch the stored settings format for something that does not affect learning. An environment variable read once with std::getenv keeps the matter inside this code. Writing to stderr keeps the trace apart from stdout and from the learner's own log files, which other tools may parse. Any value switches it on, even an empty one, because the test is only whether the variable exists.

For the step rule, the Euclidean length before and after tells most of the story in one line. Take a push proposal of (0.03, 0.04, 0, 0) with a least step of 0.1. Today it is stretched without a word; with the trace on, the line reads "step rule: action 2, min-step, length 0.05 -> 0.1". The same proposal under touch, in contact that the rule honours during a learning step, gives "step rule: action 1, contact, not stretched, length 0.05 -> 0.05". In a greedy step where contact ends the episode, the second length is 0 and the text says "contact, no move".

A proposal already longer than the least step still goes through stretch_step, so it is reported as min-step with two equal lengths. I think that is right, since the rule was consulted and the numbers show it did nothing. The length before the rules is only computed when tracing, so an ordinary run pays for a flag check and little else. Greedy steps give a rule line but no noise line, because their branch comes before the noise.

A test should pin down that the same seed and scene give identical steps with the variable set and unset, and that stderr gains nothing from these rules when it is unset. Because the variable is read once per process, the two cases need separate processes. It would also be worth checking the four contact outcomes, ideally with a world that counts its queries, so that a later change to the wording cannot slip in an extra skin read.

@@ -1,6 +1,28 @@
 #include "numerics/random_source.h"
 #include "rl/cacla.h"
 #include "rl/vector_helpers.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// With CACLA_STEP_TRACE set in the environment (to any value), the step
+// rules say on stderr what they decided. They write only what they already
+// know: one more skin read would advance the world, one more draw the noise.
+bool step_trace_on() {
+  static const bool on = std::getenv("CACLA_STEP_TRACE") != nullptr;
+  return on;
+}
+
+double trace_length(const gsl_vector* v) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < v->size; i++) sum += gsl_vector_get(v, i) * gsl_vector_get(v, i);
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 vector_owner cacla::step_of(gsl_vector* proposal, const gsl_vector* location, int action_index, bool learning) {
   using rules = cacla_settings;
@@ -9,11 +31,21 @@
   // greedy step "ends-episode" and "stops-at-contact" make no move (the task
   // is done).
   const double least_step = settings.min_step_of(action_index);
+  const double proposed_length = step_trace_on() ? trace_length(proposal) : 0.0;
+  const char* applied = "no rule";
   if (contact_rule_applies(location, action_index)) {
-    if (!learning && contact_ends_episode()) gsl_vector_set_zero(proposal);
+    applied = "contact, not stretched";
+    if (!learning && contact_ends_episode()) {
+      gsl_vector_set_zero(proposal);
+      applied = "contact, no move";
+    }
   } else if (least_step > 0.0) {
     stretch_step(proposal, least_step);
+    applied = "min-step";
   }
+  if (step_trace_on())
+    std::fprintf(stderr, "step rule: action %d, %s, length %g -> %g\n", action_index, applied, proposed_length,
+                 trace_length(proposal));
   if (!learning) {
     vector_owner step = make_vector(proposal->size);
     gsl_vector_memcpy(step.get(), proposal);
@@ -36,9 +68,15 @@
       gsl_vector_set_zero(proposal);
       width = (d - settings.exploration_width_offset) * settings.exploration_width_scale_of(action_index);
     }
+    if (step_trace_on())
+      std::fprintf(stderr, "step noise: replace, %s, hand to target %g, width %g\n",
+                   exploring ? "exploring" : "not exploring", d, width);
     return add_noise(proposal, width);
   }
-  return add_gaussian_noise(proposal, exploring ? settings.exploration_sigma : 0.0);
+  const double sigma = exploring ? settings.exploration_sigma : 0.0;
+  if (step_trace_on())
+    std::fprintf(stderr, "step noise: gaussian, %s, sigma %g\n", exploring ? "exploring" : "not exploring", sigma);
+  return add_gaussian_noise(proposal, sigma);
 }
 
 void cacla::note_touch_reached(const gsl_vector* location, int action_index) {
@@ -58,7 +96,17 @@
 }
 
 bool cacla::touching_target(const gsl_vector* location) {
-  return robot->touch_get() != 0 && robot->nearest_is_target(location) && !robot->target_moved(location);
+  // Each question is asked only when the one before it holds.
+  const bool skin = robot->touch_get() != 0;
+  const bool nearest = skin && robot->nearest_is_target(location);
+  const bool touching = nearest && !robot->target_moved(location);
+  if (step_trace_on())
+    std::fprintf(stderr, "step contact: %s\n",
+                 touching  ? "on the target"
+                 : nearest ? "target nearest, but it has moved"
+                 : skin    ? "skin touched, but the target is not nearest"
+                           : "skin not touched");
+  return touching;
 }
 
 bool cacla::contact_rule_applies(const gsl_vector* location, int action_index) {
